Dust and confetti age exactly like sparks today. A dust puff shrinks to 40% of its size and stays fairly opaque until late, although real dust spreads and thins out. Confetti shrinks too, falls faster and faster, and drops without any sideways movement, so it looks like gravel rather than paper. Dust should grow and fade evenly over its life. Confetti should keep its size, settle to a steady falling speed and swing from side to side. The hit, upgrade and default looks must stay as they are, and the same seed and time must still give the same particles.

The looks differ today in count, speed, gravity, size, shape and spread, but they all age by the same formulas. The size is always multiplied by `1.0f - 0.6f * life`, the alpha is always multiplied by `1.0f - life * life`, and gravity always adds `0.5f * look.gravity * t * t * 0.3f` to the height. Those formulas suit a spark that burns out. They do not suit dust, which spreads as it thins, or paper, which reaches a steady speed almost at once and flutters.

The values show how far off this is. For a dust particle whose size variation comes out at exactly 1.0, the size starts at 0.22, is 0.154 at half life and ends at 0.088, while the alpha factor is still 0.75 at half life. So the puff contracts into a small, fairly solid dot. For confetti at `t` = 2, gravity contributes -3.6 units of height, and its downward speed at that moment is 3.6 units per second and still rising. The only sideways motion is the launch itself, and that levels off because `travel` approaches 0.4.

I want these differences to live in `Look`, next to the other numbers that define an effect, rather than as further comparisons with `effect.effect` inside `Build`. There is already one such comparison for the dust tint. I leave it alone, because the colour is not what is wrong here, but I do not want to add three more like it. The new members get default values that equal today's behaviour: a `shrink` of 0.6, no even fade, no falling limit and no sway. The rows for the other looks therefore need no change, and only the dust and confetti rows state something different.

For size, one signed number is enough. `shrink` is the share of the size lost over a life, so a negative value means growth. Dust gets -0.8 and ends at 1.8 times its starting size, and confetti gets 0 and keeps its size. I considered storing the final size as a share instead, which would read slightly better for dust. However, keeping the factor 0.6 leaves the size expression of the other looks the same as it is now.

A puff that grows to 1.8 times its size covers more than three times the area. With the late fade it would look heavier during most of its life, which is the opposite of thinning out. That is why dust also takes the linear fade. In the example above, the half-life size becomes 0.308 and the alpha factor becomes 0.5. At the end of its life the size is 0.396 and the alpha is 0. Both fades reach zero at life 1, so a looping particle that restarts there is still invisible at the moment when its size and position jump back.

The falling limit has to stay a closed formula, because the header promises that a path depends only on the effect's time and a seed, with nothing simulated between frames. Gravity builds up speed at 0.3 times `look.gravity` per second, which is 1.8 for confetti. With a limit of 1.2, the limit is reached after about 0.67 seconds and 0.4 units of drop. From then on the drop grows linearly. At `t` = 2 the contribution becomes -2.0 instead of -3.6. The two pieces agree in both height and speed where they meet, so there is no visible kink.

Two cases in that formula deserve care. Gravity can be positive, so the limited branch takes its sign from `look.gravity` instead of assuming a downward pull. With zero gravity the division would be undefined, but then the speed never exceeds a positive limit, so the function returns from the plain branch before it divides. A look without a limit also takes the plain branch, and that branch uses the same expression as today.

The swing moves a particle across its launch direction, which is easier to see than a swing along the path it already follows. Its phase and rate differ per particle, otherwise the whole burst would sway as one sheet. They need their own hash channels, 8 and 9, since sharing a channel with, say, the spin would tie the two properties together. The width grows from zero with `1.0f - std::exp(-2.0f * t)`, so each piece still leaves from the same starting point, and the offset never exceeds the 0.25 set for confetti. A look without sway returns a zero vector at once and skips the extra hashing.

Callers see no change in the interface. The number of particles, their order, and the colour and shape fields of confetti keep their meaning, and the `inst.shape` line stays as it is. What a caller does notice is that dust covers more space late in its life, and that confetti stays higher and spreads slightly further. If some code derives culling bounds from the old motion, that still has to be checked, although 0.25 units is probably within any sensible margin.

A test should pin the ageing by building the same effect and seed at two times. Dust should have a larger `centre.w` later on and half its original alpha at half life, and confetti should have an equal `centre.w` at both times. For a hit, `centre.w` at life 1 should still be 40% of its value at time 0. Two calls with the same arguments should produce identical instances, which guards the new channels and the closed formula together. For the fall itself, comparing heights at two late times should show that confetti loses about 1.2 units per second once the launch has died down.

@@ -19,7 +19,7 @@
 // A tiny hash so particle i of an effect always gets the same numbers.
 float Unit(std::uint32_t seed, std::uint32_t i, std::uint32_t k) {
     // Each property reads its own channel k (1 yaw, 2 pitch, 3 speed, 4 start, 5 size, 6 spin, 7
-    // stagger). Reusing a channel would tie two properties together.
+    // stagger, 8 swing phase, 9 swing rate). Reusing a channel would tie two properties together.
     std::uint32_t h = seed ^ (i * 0x9E3779B9u) ^ (k * 0x85EBCA6Bu);
     h ^= h >> 16;
     h *= 0x7FEB352Du;
@@ -40,19 +40,49 @@
     bool square;
     bool rainbow;
     float spread;    // how far from the origin particles start
+    // How a particle ages. The defaults are those of a spark that burns out.
+    float shrink = 0.6f;     // share of the size lost over a life; negative makes it grow
+    bool evenFade = false;   // fades steadily instead of late
+    float maxFall = 0.0f;    // highest speed gravity can build up; 0 for no limit
+    float sway = 0.0f;       // widest swing to either side, in units
 };
 
 Look LookOf(const std::string& name) {
     if (name == "hit") return {18, 4.5f, 1.5f, -9.0f, 0.16f, false, false, 0.2f};
-    if (name == "dust") return {14, 1.6f, 0.4f, -1.0f, 0.22f, false, false, 0.35f};
+    if (name == "dust") return {14, 1.6f, 0.4f, -1.0f, 0.22f, false, false, 0.35f, -0.8f, true};
     if (name == "upgrade") return {28, 1.2f, 3.0f, 0.5f, 0.14f, false, false, 0.6f};
-    if (name == "confetti") return {ParticleBuilder::kMaxPerEffect, 3.5f, 6.5f, -6.0f, 0.14f, true, true, 0.4f};
+    if (name == "confetti")
+        return {ParticleBuilder::kMaxPerEffect, 3.5f, 6.5f, -6.0f, 0.14f, true, true, 0.4f, 0.0f, false, 1.2f, 0.25f};
     return {10, 1.5f, 1.0f, -2.0f, 0.1f, false, false, 0.2f};
 }
 
 // Indexed by i % 6, so 48 confetti pieces get eight of each colour.
 constexpr Vec4 kRainbow[6] = {{1.0f, 0.25f, 0.3f, 1.0f}, {1.0f, 0.8f, 0.15f, 1.0f}, {0.3f, 0.85f, 0.35f, 1.0f},
                               {0.25f, 0.6f, 1.0f, 1.0f}, {0.75f, 0.35f, 1.0f, 1.0f}, {1.0f, 0.55f, 0.15f, 1.0f}};
+
+// The height gravity adds after t seconds, negative when it pulls down. Its speed grows by
+// 0.3 * gravity per second until it reaches the look's maxFall, and stays there.
+float Drop(const Look& look, float t) {
+    const float pull = std::abs(look.gravity) * 0.3f;
+    // Zero gravity always returns here, so the division below is safe.
+    if (look.maxFall <= 0.0f || pull * t <= look.maxFall) return 0.5f * look.gravity * t * t * 0.3f;
+    // Confetti speeds up by 1.8 per second, so it reaches its limit of 1.2 after 0.67 seconds
+    // and 0.4 units.
+    const float reached = look.maxFall / pull;
+    const float fallen = 0.5f * look.maxFall * reached + look.maxFall * (t - reached);
+    return std::copysign(fallen, look.gravity);
+}
+
+// The sideways offset of a fluttering particle after t seconds, across its launch direction.
+Vec3 Swing(const Look& look, float yaw, float t, std::uint32_t seed, std::uint32_t i) {
+    if (look.sway <= 0.0f) return Vec3(0.0f);
+    const float phase = Unit(seed, i, 8) * 6.2831853f;
+    // 3 to 6 radians per second: a full swing takes between one and about two seconds.
+    const float rate = 3.0f + 3.0f * Unit(seed, i, 9);
+    // The width grows from zero, so the swing does not move the point a particle starts from.
+    const float width = look.sway * (1.0f - std::exp(-2.0f * t));
+    return Vec3(-std::sin(yaw), 0.0f, std::cos(yaw)) * (width * std::sin(phase + rate * t));
+}
 
 } // namespace
 
@@ -78,15 +108,17 @@
         // Speed falls off with time, as through air, so bursts slow down instead of flying off.
         const float travel = (1.0f - std::exp(-2.5f * t)) / 2.5f;
         // Travel levels off at 1 / 2.5 = 0.4, so a "hit" particle at its top speed of 6.75 covers
-        // at most 2.7 units along dir. Gravity is not damped and wins in the end.
-        Vec3 p = start + dir * speed * travel + Vec3(0.0f, look.up * travel + 0.5f * look.gravity * t * t * 0.3f, 0.0f);
+        // at most 2.7 units along dir. Gravity does not level off like this and wins in the end.
+        Vec3 p = start + dir * speed * travel + Vec3(0.0f, look.up * travel + Drop(look, t), 0.0f);
+        p += Swing(look, yaw, t, seed, u);
         ParticleInstance inst;
-        inst.centre = Vec4(p, look.size * (1.0f - 0.6f * life) * (0.7f + 0.6f * Unit(seed, u, 5)));
+        // At life 1 a spark is down to 40% of its size, while dust has grown to 180%.
+        inst.centre = Vec4(p, look.size * (1.0f - look.shrink * life) * (0.7f + 0.6f * Unit(seed, u, 5)));
         Vec4 c = look.rainbow ? kRainbow[i % 6] : effect.color.ToVec4();
         if (!look.rainbow && effect.effect == "dust") c = Vec4(Vec3(c) * 0.6f + Vec3(0.35f), c.a);
-        // Fades late: at half its life a particle keeps 75% of its alpha, and at life 1 it has
-        // none.
-        c.a *= 1.0f - life * life;
+        // Most looks fade late: at half its life a particle keeps 75% of its alpha, or 50% with
+        // evenFade. At life 1 it has none either way.
+        c.a *= 1.0f - (look.evenFade ? life : life * life);
         inst.color = c;
         inst.shape = Vec4(look.square ? 1.0f : 0.0f, t * (2.0f + 6.0f * Unit(seed, u, 6)), 0.0f, 0.0f);
         out.push_back(inst);
